When only part of the curve canvas is repainted, the background comes out wrong. Grid lines, frame and value labels and the green current-frame tab take their positions from the repainted part, so a small repaint leaves gaps in vertical grid lines and puts stray label or tab fragments inside the square. A partial repaint should put the grid, its labels and the frame marker where a full repaint puts them. Hover feedback repaints small squares, so curves, level lines and key markers that cannot touch the repainted part should also not be drawn. A full repaint must look as it does today.

The fault is in how `paintEvent` uses `area`, the rectangle of the paint event. It serves as the exposed part, but it also serves as the canvas: grid lines start at `area.top() + 10`, value labels sit at `area.left() + 10`, and the frame tab hangs from `area.top()`. The two readings agree only when the whole widget is repainted. With a smaller rectangle, the furniture of the canvas moves into that rectangle.

Small rectangles are ordinary here. The interaction code calls `update(markerRect(handles[side]))`, and the class is designed so that a hover change repaints only the marker squares concerned. A key marker probably covers its whole square and hides what lies beneath, but a handle is probably round with transparent corners, so the wrong background can show there. The same fault appears whenever some other part of the canvas is exposed by itself.

Take an exposed square of 8 by 8 pixels with its corner at (96, 47), so it spans rows 47 to 54. For a grid column at pixel 100, the present code draws from row 57 to row 54. Within the square that marks only row 54, and the other seven rows lose their grid line. The frame label gets its baseline at row 57, so its digits rise into the square, where no label belongs. When the line runs from `canvas.top() + 10`, which is row 10, down to the bottom of the canvas, it crosses all eight rows, and the label keeps its baseline at row 10.

The frame marker is worse in the same square. Suppose the current frame maps to pixel 90 and the label needs no more than the minimum width of 18. The present tab then starts at (91, 47) and is 20 wide and 16 high, so it paints the whole square green. Placed by the canvas, the tab covers rows 0 to 15 and does not touch the square at all.

There is also an omission in the value labels. They are rotated, so their text climbs upwards from the grid line. The present loop stops at the bottom of `area`, so a line just below the exposed part is never visited, even though its label may extend up into that part. Running both grid loops to the far edge of the canvas solves this. Lines are at least 30 pixels apart, so visiting all of them costs little.

I therefore separate the two meanings. `canvas` is the widget's `rect()` and supplies every position of the grid, its labels and the frame marker. `area` only decides what may be left out. In a full repaint the two rectangles are equal, so those positions come out exactly as they do now.

The obvious shortcut is to make every hover change call a plain `update()`. That would hide the fault for hovering, but it would give up the economy the class is built around, and it would leave other partial exposures wrong. Setting `area` to `rect()` inside `paintEvent` would fix the positions, but then nothing in the function would know which part needs painting. I want that knowledge, because the function currently strokes every curve and blits every key marker even for one small square and relies on clipping to discard the result.

The two grid blocks move into free functions, `paintFrameGrid` and `paintValueGrid`. Each takes the canvas, the exposed area, the scale and the pixel of the axis origin. They can stay local to this source file because they need no private state: the spacing comes from `CurveEditor::gridSpacing`, which is public and static. The class declaration therefore does not change, and `paintEvent` becomes short enough to show the order of its layers.

One tempting optimisation has to be avoided. I could compute the first grid line inside `area` and begin the loop there, but the positions are built by adding `step` repeatedly and are then truncated to whole pixels. A different starting point could round differently and shift a line by a pixel between a partial and a full repaint. So both loops keep their present start, taken from `std::remainder`, and merely skip drawing a line that cannot reach the area.

Labels need a different test from lines. A frame label extends to the right of its column, so a column left of the area can still contribute text to it. Instead of measuring each string, I use the 20-pixel strip that the value grid already keeps free of its own labels at the top. Frame labels are drawn whenever the area begins above row 20, and value labels whenever it begins left of column 20. For the square at (96, 47) neither condition holds, so no label is formatted.

For lines and curves I add one small test, `reaches`, which widens a shape's rectangle by 3 pixels on each side before intersecting it with the area. The slack covers half of a two-pixel pen, its square cap and antialiasing. It has a second purpose: `QRectF::intersects` returns false for a rectangle without width or height, and a level line or a curve of constant value has exactly such a rectangle. Without the widening, flat curves would vanish from the canvas.

A curve is tested by mapping the `controlPointRect` of its stored path. That rectangle contains the curve, so the test can accept a curve that misses the area, but it does not reject one that crosses it. It also lets me skip mapping the path itself when the curve is out of reach. The two dotted level lines get their own tests, because they run out to the canvas edges and may cross the area when the curve between its first and last key does not.

For a key marker the exact square from `markerRect` is enough, since a pixmap has no pen to allow for. The check has to come after the handles of the key have been painted, because a handle can extend into the area from a key that lies outside it. I leave the handles to the painter's clipping; they exist only for selected keys. If the event covers several squares, `area` is their bounding rectangle, which makes the tests more generous but never wrong.

A test should grab the widget whole, crop a rectangle from that image, and compare it with a grab of the same rectangle alone. Good rectangles are an 8 by 8 square on a grid column away from the top, a piece of the left strip that ends just above a value line, and a square below the current-frame tab. A curve with two keys of equal value should be included, to pin the case without height, and so should a selected key outside the rectangle whose handle lies inside it. Small antialiasing differences at the clip edge are conceivable, so it still has to be checked whether the curve pixels need a tolerance; the grid and the tab should match exactly.

@@ -4,7 +4,8 @@
  * zooming read, so whatever changes a scale or offset has to rebuild it before the next use.
  * Fitting computes both values from a box, while panning and zooming adjust them step by step. A
  * flag remembers whether the set bounds or the curves were framed last, and a resize frames the
- * same thing again.
+ * same thing again. Painting places everything by the whole canvas; the exposed area of a paint
+ * event only decides what can be left out.
  */
 #include "studio/widgets/curve_editor.h"
 
@@ -58,6 +59,81 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(QRect(0, 0, size, size).adjusted(1, 1, -1, -1)));
     return pixmap;
+}
+
+// The width in pixels of the strips that hold the grid's labels: frames along the top edge of the
+// canvas, values along the left edge.
+constexpr int kLabelStrip = 20;
+
+// Whether something drawn within `shape` can mark `area`. The slack covers a two-pixel pen with
+// square caps and antialiasing. It also gives a level or upright line a size, without which
+// intersects would always say no.
+bool reaches(const QRectF& shape, const QRect& area)
+{
+    return shape.normalized().adjusted(-3.0, -3.0, 3.0, 3.0).intersects(QRectF(area));
+}
+
+// Draws the upright grid lines and their frames; column0 is the pixel of frame 0. The loop always
+// starts at the same line, whatever the area, because the steps add up rounding errors and a line
+// must fall on the same pixel in every repaint.
+void paintFrameGrid(QPainter& painter, const QRect& canvas, const QRect& area, double scale, double column0)
+{
+    const double spacing = CurveEditor::gridSpacing(scale);
+    if (spacing <= 0.0)
+        return;
+    const double step = spacing * scale;
+    const double right = canvas.x() + canvas.width();
+    const bool labelled = area.top() < canvas.top() + kLabelStrip;
+    // The remainder finds the line nearest the left edge that is in step with frame 0. With
+    // frame 0 at pixel 115 and a step of 40 it is -5, so lines fall at -5, 35, 75 and 115; at
+    // spacing 1, the one at 35 is labelled -2.
+    for (double x = std::remainder(column0, step); x < right; x += step) {
+        const int px = int(x);
+        if (reaches(QRectF(px, canvas.top(), 0.0, canvas.height()), area))
+            painter.drawLine(px, canvas.top() + 10, px, canvas.bottom());
+        // A label runs to the right of its line, so it is drawn even if the line is left of the
+        // area.
+        if (!labelled)
+            continue;
+        // As on the value grid: the label is the frame the line stands
+        // for, not what the column's arithmetic left over (a lone key's
+        // frame read as a tiny remainder beside 0).
+        const double frame = std::round((x - column0) / scale / spacing) * spacing;
+        // Negative zero compares equal to zero and is swapped for plain zero, so the label
+        // never reads "-0".
+        painter.drawText(QPointF(px, canvas.top() + 10), QString::number(frame == 0.0 ? 0.0 : frame, 'g', 6));
+    }
+}
+
+// Draws the level grid lines and their values; row0 is the pixel of value 0.
+void paintValueGrid(QPainter& painter, const QRect& canvas, const QRect& area, double scale, double row0)
+{
+    const double spacing = CurveEditor::gridSpacing(scale);
+    if (spacing <= 0.0)
+        return;
+    const double step = spacing * scale;
+    const double bottom = canvas.y() + canvas.height();
+    const bool labelled = area.left() < canvas.left() + kLabelStrip;
+    // Cutting the start to a whole pixel shifts the lines by less than a pixel. With value 0
+    // at 115.6 and a step of 40 they run from -4; the line at 36 works out as 1.99 and is
+    // rounded to 2.
+    for (double y = std::trunc(std::remainder(row0, step)); y < bottom; y += step) {
+        const int py = int(y);
+        if (reaches(QRectF(canvas.left(), py, canvas.width(), 0.0), area))
+            painter.drawLine(canvas.left(), py, canvas.right(), py);
+        // Lines this near the top get no label, which leaves the strip to the frame labels.
+        if (!labelled || py < canvas.top() + kLabelStrip)
+            continue;
+        painter.save();
+        // Moving the origin first makes the text turn about its own starting point.
+        painter.translate(canvas.left() + 10, py);
+        painter.rotate(-90.0);
+        // The line sits on a whole pixel; its label is the grid value
+        // it stands for, not the pixel's value.
+        const double value = std::round((row0 - y) / scale / spacing) * spacing;
+        painter.drawText(QPointF(0.0, 0.0), QString::number(value == 0.0 ? 0.0 : value, 'g', 6));
+        painter.restore();
+    }
 }
 
 // Grows a valid box of zero width or height by 10 units on every side.
@@ -557,7 +633,9 @@
 
 void CurveEditor::paintEvent(QPaintEvent* event)
 {
+    // The area can be as small as one marker, so positions are taken from the canvas.
     const QRect area = event->rect();
+    const QRect canvas = rect();
     QPainter painter(this);
     painter.fillRect(rect(), QColor(100, 100, 100));
 
@@ -565,51 +643,8 @@
     QPen gridPen(QColor(50, 50, 50), 0, Qt::SolidLine);
     painter.setPen(gridPen);
     painter.setBrush(Qt::NoBrush);
-    const double spacingX = gridSpacing(m_scaleX);
-    if (spacingX > 0.0) {
-        const double step = spacingX * m_scaleX;
-        const double column0 = m_margin + m_offsetX;
-        const double right = area.x() + area.width();
-        // The remainder finds the line nearest the left edge that is in step with frame 0. With
-        // frame 0 at pixel 115 and a step of 40 it is -5, so lines fall at -5, 35, 75 and 115; at
-        // spacing 1, the one at 35 is labelled -2.
-        for (double x = std::remainder(column0, step); x < right; x += step) {
-            const int px = int(x);
-            painter.drawLine(px, area.top() + 10, px, area.bottom());
-            // As on the value grid: the label is the frame the line stands
-            // for, not what the column's arithmetic left over (a lone key's
-            // frame read as a tiny remainder beside 0).
-            const double frame = std::round((x - column0) / m_scaleX / spacingX) * spacingX;
-            // Negative zero compares equal to zero and is swapped for plain zero, so the label
-            // never reads "-0".
-            painter.drawText(QPointF(px, area.top() + 10), QString::number(frame == 0.0 ? 0.0 : frame, 'g', 6));
-        }
-    }
-    const double spacingY = gridSpacing(m_scaleY);
-    if (spacingY > 0.0) {
-        const double step = spacingY * m_scaleY;
-        const double row0 = m_margin + m_offsetY;
-        const double bottom = area.y() + area.height();
-        // Cutting the start to a whole pixel shifts the lines by less than a pixel. With value 0
-        // at 115.6 and a step of 40 they run from -4; the line at 36 works out as 1.99 and is
-        // rounded to 2.
-        for (double y = std::trunc(std::remainder(row0, step)); y < bottom; y += step) {
-            const int py = int(y);
-            painter.drawLine(area.left(), py, area.right(), py);
-            // Lines this near the top get no label, which leaves the strip to the frame labels.
-            if (py < 20)
-                continue;
-            painter.save();
-            // Moving the origin first makes the text turn about its own starting point.
-            painter.translate(area.left() + 10, py);
-            painter.rotate(-90.0);
-            // The line sits on a whole pixel; its label is the grid value
-            // it stands for, not the pixel's value.
-            const double value = std::round((row0 - y) / m_scaleY / spacingY) * spacingY;
-            painter.drawText(QPointF(0.0, 0.0), QString::number(value == 0.0 ? 0.0 : value, 'g', 6));
-            painter.restore();
-        }
-    }
+    paintFrameGrid(painter, canvas, area, m_scaleX, m_margin + m_offsetX);
+    paintValueGrid(painter, canvas, area, m_scaleY, m_margin + m_offsetY);
 
     // The frame marker.
     if (m_showCurrentFrame) {
@@ -617,8 +652,8 @@
         const QString label = QString::number(m_currentFrame, 'g', 6);
         const int w = std::max(painter.fontMetrics().horizontalAdvance(label), 18);
         painter.setPen(QPen(Qt::green, 1));
-        painter.drawLine(x, area.top(), x, area.bottom());
-        const QRect tab(x + 1, area.top(), w + 2, 16);
+        painter.drawLine(x, canvas.top(), x, canvas.bottom());
+        const QRect tab(x + 1, canvas.top(), w + 2, 16);
         painter.fillRect(tab, Qt::green);
         painter.setPen(Qt::black);
         painter.drawText(tab, label);
@@ -635,13 +670,18 @@
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // Mapping the path instead of the painter keeps the pen two pixels wide at any zoom, even
         // when the axes have different scales.
-        painter.drawPath(m_transform.map(data.path));
+        // The box of the control points contains the curve, so no curve that crosses the area is
+        // skipped.
+        if (reaches(m_transform.mapRect(data.path.controlPointRect()), area))
+            painter.drawPath(m_transform.map(data.path));
         painter.setPen(QPen(colour, 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
         const QPointF first = m_transform.map(QPointF(keys.front().x, keys.front().y));
         const QPointF last = m_transform.map(QPointF(keys.back().x, keys.back().y));
         // Dotted level lines carry the first and last key's values out to the canvas edges.
-        painter.drawLine(QPointF(0.0, first.y()), first);
-        painter.drawLine(QPointF(width(), last.y()), last);
+        if (reaches(QRectF(QPointF(0.0, first.y()), first), area))
+            painter.drawLine(QPointF(0.0, first.y()), first);
+        if (reaches(QRectF(QPointF(width(), last.y()), last), area))
+            painter.drawLine(QPointF(width(), last.y()), last);
     }
 
     // Keys and the handles of selected keys.
@@ -675,6 +715,9 @@
                     painter.drawPixmap(markerRect(h).topLeft(), hovered ? m_hoverHandlePixmap : m_handlePixmap);
                 }
             }
+            // Only now, because the handles of a key outside the area can still lie inside it.
+            if (!markerRect(p).intersects(area))
+                continue;
             const QPixmap* marker = nullptr;
             // The hovered key is an index within the hovered curve, so the curve has to match too,
             // or the same key would light up on every curve.
